Reading a page's fetch answer is meant to be forgiving, yet it throws when `statusText` or `body` is present but not a string, or when a failed answer carries an `aborted` that is not a boolean. One `null` from the page is enough. A page that has already parsed the JSON body cannot hand it over either.

Accept a parsed body as the equivalent JSON text. Let a null body, and a `statusText` or `aborted` of the wrong type, read as if the field were missing. Answers that are read successfully today must give the same result.

The comment above `fetchAnswerOf` promises that reading is forgiving and that a malformed answer becomes a failed `FetchAnswer`. Three fields do not keep that promise. `aborted`, `statusText` and `body` are read with `answer.value(key, default)`, and the default of that call covers only a key that is absent. When the key is present with another type, nlohmann's `value` tries to convert what it finds and throws a `type_error`.

The most likely trigger is an explicit null, because a script that builds `{status, statusText, body}` easily writes null for something it does not have. The `error` field already allows for this: its condition tests both for a missing key and for `is_null()`. So the function has a rule for null, but applies it to one field and lets the others throw. The operation in `nbp_ops.cpp` converts a whole list of answers in a loop, so one such field probably fails the entire step, including the answers that were fine.

The body deserves more than tolerance. A page often has the response as a parsed value, since that is what a JSON fetch helper returns, and today it has to serialise the value again before passing it on. `FetchAnswer::body` is a `std::string` and the flows expect text there, so the natural meeting point is this reader: a body that is an object or an array becomes its JSON text through `dump()`. The `error` branch follows the same convention, where an error that is not a string is kept as its JSON text.

I considered wrapping the reads in a try block and returning a failed answer on any `type_error`. That would stop the exception, but it would also throw away a usable response: a 200 with a good body and a null `statusText` would turn into a failure. Reading each field by its own type keeps whatever the page did deliver. Changing `FetchAnswer` to hold a `Json` body is the other option, but it would reach into every flow that reads the text, for no gain here.

The shared part is the question of whether a field is there at all, so I put it in one small helper, `presentField`, which returns a pointer to the value or `nullptr` for a missing or null field. The `error` check moves onto it as well, so the null rule is stated once. Its meaning does not change: a non-null `error` still marks a failure whatever else the answer holds. On top of it sit `textField` for `statusText`, `flagField` for `aborted` and `bodyTextOf` for the body. They live in an unnamed namespace, since no other file needs them.

Take `{"status": 200, "body": {"rates": [{"mid": 4.3215}]}}`. Under the present lines the status is stored as 200, and then `answer.value("body", std::string())` throws because the value is an object. Under the new lines `out.body` becomes `{"rates":[{"mid":4.3215}]}`, and `ok()` is true. The `Json` alias is `ordered_json`, so the keys keep their order, and the library writes a double with enough digits to read back as the same double. The rate therefore survives the trip through text.

Take also `{"error": "timeout", "aborted": null}`. Today the branch sets `out.failed` and then throws on `aborted`, so the message never reaches the caller. With the new lines the result is a failed answer with `aborted` false and the message `timeout`. Similarly, `{"status": 404, "statusText": null}` throws today and will give status 404 with an empty `statusText`, which matters because a 404 has its own meaning for the flows.

The two simple fields stay strict about type. An `aborted` of 1 or `"true"` reads as false, not as a guess at what the page meant, and a numeric `statusText` reads as empty. A body that is a bare number or boolean does become its JSON text, because that is still a valid parsed JSON document. A null body is the one ambiguous case: it could be the parsed document `null`, but far more often it means there is no body, and an empty text says that.

Answers that are read successfully today go through unchanged. A string is still copied as it is, including an empty one, a boolean `aborted` keeps its value, and absent keys still give an empty text or false. Only inputs that used to throw get a new result. The comment above the function has to say which malformed input becomes a failed answer and which reads as a missing field, since the present wording covers both with one phrase.

Tests should pin down an object body and an array body arriving as compact JSON text, a string body arriving untouched, and null for each of the three fields. They should also cover a wrong-typed `aborted` beside a string `error`, checking that the message is kept, and a wrong-typed `statusText` beside a good status and body, checking that `ok()` still holds. A last case with `"error": null` and a normal status confirms that moving that check onto the helper changes nothing.

@@ -2,16 +2,50 @@
 #include "nbp/nbp_json.h"
 
 #include <cmath>
+#include <string>
 
 #include "money/money.h"
 
 namespace vexilor::market {
 
+namespace {
+
+// The field of a page answer, or null when the answer leaves it out or holds a JSON null in it: a
+// script writes null for a value it does not have.
+const Json* presentField(const Json& answer, const std::string& key) {
+  auto field = answer.find(key);
+  if (field == answer.end() || field->is_null()) return nullptr;
+  return &*field;
+}
+
+// A text field; a value of any other type reads as an empty text, like a missing field.
+std::string textField(const Json& answer, const std::string& key) {
+  const Json* field = presentField(answer, key);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// A boolean field; a value of any other type reads as false, like a missing field.
+bool flagField(const Json& answer, const std::string& key) {
+  const Json* field = presentField(answer, key);
+  return field && field->is_boolean() && field->get<bool>();
+}
+
+// The body as the text the flows read. The page may hand over the response text or the value it
+// already parsed from it; a parsed value goes back to its JSON text, its keys in the same order.
+std::string bodyTextOf(const Json& answer) {
+  const Json* body = presentField(answer, "body");
+  if (!body) return {};
+  return body->is_string() ? body->get<std::string>() : body->dump();
+}
+
+}  // namespace
+
 // Converts between the NBP flows' records and the JSON the page exchanges with them. fetchAnswerOf
 // reads one page answer into a FetchAnswer. The writers shape requests, quotes, cache listings and
 // historical closes. fetchedClosesOf filters a history download into FetchedClose rows for
-// historicalClose. Reading is forgiving: a malformed answer becomes a failed FetchAnswer and a bad
-// close row is dropped, leaving the flows to decide what follows.
+// historicalClose. Reading is forgiving: an answer that is no object becomes a failed FetchAnswer, a
+// statusText or aborted of the wrong type reads as missing, a body that is already parsed is taken
+// as its JSON text, and a bad close row is dropped, leaving the flows to decide what follows.
 FetchAnswer fetchAnswerOf(const Json& answer) {
   FetchAnswer out;
   if (!answer.is_object()) {
@@ -19,12 +53,11 @@
     out.message = "Unknown error";
     return out;
   }
-  auto error = answer.find("error");
   // A non-null error field marks a failure whatever else the answer holds. An error that is not a
   // string is kept as its JSON text.
-  if (error != answer.end() && !error->is_null()) {
+  if (const Json* error = presentField(answer, "error")) {
     out.failed = true;
-    out.aborted = answer.value("aborted", false);
+    out.aborted = flagField(answer, "aborted");
     out.message = error->is_string() ? error->get<std::string>() : error->dump();
     return out;
   }
@@ -36,8 +69,8 @@
     // treat it as an error status.
     if (code >= 0 && code <= 999 && code == std::trunc(code)) out.status = static_cast<int>(code);
   }
-  out.statusText = answer.value("statusText", std::string());
-  out.body = answer.value("body", std::string());
+  out.statusText = textField(answer, "statusText");
+  out.body = bodyTextOf(answer);
   return out;
 }
 
